In an assembly, selecting a BODYFEATURE by name finds only the assembly's own features. A caller can name a component as "Block-2@Top", but cannot name a feature of the part that component shows, so it has to fetch the feature and select it as an entity. Let "Boss1@Block-2@Top" select that feature together with its component, through both SelectByName calls. Names that work today must keep selecting what they do now. GetLastSelected should also return such a feature in the context of the component it was selected with, as GetSelectedObject already does.

For the type BODYFEATURE, SelectNamed makes one lookup, FindFeatureByName(name) on the document itself, and passes the result to Select without a component. In an assembly this reaches only the assembly's own tree. The COMPONENT type already accepts a path, and the program's tests select "Block-2@Top" that way. The path form therefore exists for components, but there is no way to continue it down to a feature of the part the component shows.

Take an assembly Top in which Block-2 shows a part with a feature Boss1. Today SelectNamed with "Boss1@Block-2@Top" and BODYFEATURE searches Top for a feature with that whole text as its name, finds none and returns false. With the new behaviour the same text splits at index 5 into "Boss1" and "Block-2@Top". The second piece goes to FindComponentByPath, and the first is looked up in that component's Model(). The feature is then selected with the component as the fourth argument of Select, so the call returns true.

I keep the existing lookup first and try the path only when it fails. Nothing I see here stops a feature from having an '@' in its name, so splitting first could change what an existing name selects. With this order, any name the document finds today selects the same feature, with no component, as it does now. Only names that currently fail can get a different answer.

The split is at the first '@' because the feature name comes first and everything after it is the component's path. That path goes unchanged to FindComponentByPath, so it is resolved exactly as it is for COMPONENT, including whatever form nested components take there. I prefer this to walking the component tree myself, which would create a second idea of what a path means. SplitFeaturePath refuses text with no '@' or with nothing on one side of it. For "Boss1@" the '@' is at index 5 and the size is 6, so the split fails and SelectNamed returns false, and "@Block-2@Top" fails because its '@' is at index 0.

Several cases end in false before Select is reached: a document without root_, a path that finds no component, a component without a model, and a part that has no feature of that name. That ordering matters, because the comment above SelectNamed promises that a name that is not found leaves the old selection alone even when append is false. I also refuse a component whose Model() is the document itself. I have not confirmed whether a bare "Top" can resolve to the root component, but if it can, an assembly's own feature would get an entry with a component that the plain name does not give it.

The component has to go into the entry and not merely help find the feature. One part can be shown by several components, and the feature object is the same in all of them. Select probably compares both object and component when it looks for duplicates, so "Boss1@Block-1@Top" and "Boss1@Block-2@Top" can be selected together with append. Suppressing the selection probably also relies on the entry's component to choose the configuration to change, which makes the path useful beyond just finding the feature.

That leads to GetLastSelected. GetSelectedObject calls SetContext with the entry's component before handing out a feature, whereas GetLastSelected only adds a reference and returns the pointer. A feature selected by path never passes through a component's own hand-out, so it may have no context, or still have the context of another component. If the caller then selected that pointer again with SelectEntity, it could probably end up under the wrong component.

I could copy the SetContext lines into GetLastSelected, but the two methods should not drift apart again, so both use one static helper, HandOutEntry. It sets the context when the entry has a component, adds the caller's reference and stores the pointer. GetSelectedObject behaves as before. GetLastSelected still gives null with S_OK for an empty selection, and an entry without a component still comes back with its context untouched. The visible difference is that a feature entry with a component now comes back in that component's context, however it was selected. A feature keeps a single context, so handing it out for one component replaces the context from an earlier hand-out, which is already how GetSelectedObject works.

Everything stays in this file. Both helpers are static functions, and SelectNamed keeps its signature, so no header changes. The extension's SelectByName calls SelectNamed directly and the document's version does too, so both accept the longer name without code of their own. I describe the name form in the comment above the extension's method, where a reader compares the two.

A test should use two components that show one part and select its feature through each path with append. It should expect two entries, with GetSelectedComponent giving the matching component for each. It should also check that GetLastSelected returns the feature in the second component's context, that a wrong component or feature name returns false and keeps the old selection, and that a plain name still selects the assembly's own feature with no component.

@@ -18,6 +18,26 @@
         if (HsComponent* deeper = ComponentShowing(c.get(), doc)) return deeper;
     }
     return nullptr;
+}
+
+// Splits the path of a feature in an assembly, "Boss1@Block-2@Top", at its first '@' into the
+// feature's name and the component's path. False when there is no '@' or nothing on one side of it.
+static bool SplitFeaturePath(const std::wstring& name, std::wstring* feature, std::wstring* component) {
+    const size_t at = name.find(L'@');
+    if (at == std::wstring::npos || at == 0 || at + 1 == name.size()) return false;
+    *feature = name.substr(0, at);
+    *component = name.substr(at + 1);
+    return true;
+}
+
+// Hands out the object of a selection entry.
+static void HandOutEntry(const HsSelectionEntry& e, IDispatch** object) {
+    // A part's feature selected in an assembly comes back in its component's context.
+    if (auto* feature = dynamic_cast<HsFeature*>(e.object); feature && e.component)
+        feature->SetContext(e.component);
+    // The selection list holds plain pointers, so the caller's reference is added here.
+    e.object->AddRef();
+    *object = e.object;
 }
 
 HRESULT HsSelectionMgr::GetSelectedCount(LONG* count) {
@@ -41,12 +61,7 @@
     const HsSelectionEntry* e = EntryAt(doc_, index);
     if (!e) return E_INVALIDARG;
     HS_FAULT_OBJ("IKvSelectionMgr::GetSelectedObject", object);
-    // A part's feature selected in an assembly comes back in its component's context.
-    if (auto* feature = dynamic_cast<HsFeature*>(e->object); feature && e->component)
-        feature->SetContext(e->component);
-    // The selection list holds plain pointers, so the caller's reference is added here.
-    e->object->AddRef();
-    *object = e->object;
+    HandOutEntry(*e, object);
     return S_OK;
 }
 
@@ -77,7 +92,9 @@
 }
 
 // The three coordinates and the second LONG are ignored. Unlike HsDocument::SelectByName, this one
-// can append and set a mark.
+// can append and set a mark. Both take the names SelectNamed knows: in an assembly,
+// "Boss1@Block-2@Top" with the type BODYFEATURE is the feature Boss1 of the part that the
+// component Block-2 shows.
 HRESULT HsDocExtension::SelectByName(BSTR name, BSTR type, double, double, double, VARIANT_BOOL append,
                                      LONG mark, LONG, VARIANT_BOOL* done) {
     HS_CHECK_OUT(done);
@@ -131,9 +148,10 @@
     HS_FAULT_OBJ("IKvModelDoc::GetLastSelected", object);
     // This is the entry added last. Selecting an object again does not move it to the end, because
     // Select returns early for it. An empty selection gives null with S_OK.
-    IDispatch* last = selection_.empty() ? nullptr : selection_.back().object;
-    if (last) last->AddRef();
-    *object = last;
+    // A part's feature comes in the context of the component it was selected with, as from
+    // GetSelectedObject.
+    *object = nullptr;
+    if (!selection_.empty()) HandOutEntry(selection_.back(), object);
     return S_OK;
 }
 
@@ -233,8 +251,19 @@
 // runs, so the old selection survives even when append is false.
 bool HsDocument::SelectNamed(const std::wstring& name, const std::wstring& type, bool append, LONG mark) {
     if (HsSameText(type, L"BODYFEATURE")) {
-        HsFeature* f = FindFeatureByName(name);
-        return f && Select(static_cast<IFeature*>(f), append, mark);
+        // A feature of the document itself wins, even one with an '@' in its name.
+        if (HsFeature* own = FindFeatureByName(name))
+            return Select(static_cast<IFeature*>(own), append, mark);
+        // Else, in an assembly, a feature of the document that a component shows. What follows the
+        // first '@' is the path a COMPONENT is selected by.
+        std::wstring featureName, componentPath;
+        if (!root_ || !SplitFeaturePath(name, &featureName, &componentPath)) return false;
+        HsComponent* c = FindComponentByPath(componentPath);
+        // The assembly's own features belong to no component and are named without a path.
+        if (!c || !c->Model() || c->Model() == this) return false;
+        HsFeature* f = c->Model()->FindFeatureByName(featureName);
+        // The entry keeps the component, since several components may show the same part.
+        return f && Select(static_cast<IFeature*>(f), append, mark, c);
     }
     if (HsSameText(type, L"COMPONENT")) {
         HsComponent* c = FindComponentByPath(name);
